The tests here check the JSON form of a single rule, but filter group files store rules inside named groups, and nothing in these tests covers that. Please check the group document too. Rules must come back complete and in order, and group names must survive. The written document must have the documented keys and the same rule records as the single-rule writer. Entries that are not objects must be passed over, and broken text must be refused with a reason. Users keep their gates in these files, so a silently lost rule matters.

These tests work on one rule at a time. The comment at the top of the file says that `fromJsonText` parses text first, and that text that is no JSON object gives an empty object, which then reads as the defaults. That suits a single rule, because `filterRuleFromJson` is meant to fall back to defaults. A filter group file, however, is a document with a `formatVersion` and a `groups` array, and the rules sit two levels down.

The two levels behave differently when the input is bad, and that difference is the main reason to test them separately. The rule reader never refuses anything. `readFilterGroupsDocument` returns false for text that is no JSON and for a document that is no object, and it puts the parser's reason in `error`. A test that goes only through `fromJsonText` cannot see that contract at all.

A concrete input shows it. If I pass the text `{` to `fromJsonText`, `QJsonDocument::fromJson` fails, `.object()` yields an empty object, and the result is a default `FilterRule`. The same happens with a perfectly valid group document: it has none of a rule's keys at its top level, so every field reads as its default and the groups are ignored. With the new checks, `{` goes to `readFilterGroupsDocument`, which must return false and leave a non-empty `error`.

I keep the new tests in the `FilterRuleJson` suite and in this file. The reason is that they ask one question, namely whether a rule keeps its JSON form when it is stored in a group. `everyFieldSet` and `expectSameRule` already exist here, and a separate test file would have to copy both. Staying in the suite also avoids a clash with a group suite elsewhere in the test program, if there is one.

The helpers need two additions. `expectSameRules` compares two rule lists by calling `expectSameRule` for each pair. Its size check has to be fatal, because the loop indexes `actual` by the size of `expected`, and a lost rule would otherwise cause an out-of-range read instead of a clear failure. It also traces the index, so that a failing field can be matched to its rule.

The second helper, `groupsFromText`, reads a document that ought to be accepted and returns its groups. It expects success and prints the reader's own error when that fails. I do not fold this into `fromJsonText`, because a refusal must show as a failure here, whereas `fromJsonText` deliberately turns bad text into defaults. The tests for refused documents call `readFilterGroupsDocument` directly, since they need the false result and the error.

For the trip through a document, one group holds three rules: the one from `everyFieldSet`, a default rule, and a range rule that still carries vertices. The middle one differs from its neighbours in almost every field, so a reader that swaps or repeats entries fails. A second group has neither name nor rules, which pins down that empty groups are kept. I also write an empty list of groups, which must read back as no groups.

The written groups have the ids 7 and 3, and both must come back as -1. The header states that ids are not part of the document and that the reader gives -1. If I left the ids at their default of -1, the check would pass even if the writer stored them. The first name starts with a micro sign, spelled as its two UTF-8 bytes, so the test also covers a name that is not plain ASCII.

A trip through both functions cannot reveal a key that the writer and the reader misname in the same way. Such a mistake would make files saved earlier unreadable while the trip still passed. I therefore also parse the written document with `QJsonDocument` and check the keys directly: `formatVersion` and `groups` at the top, `name` and `rules` in each group. The version is compared with `filterGroupFileVersion` rather than a literal 1, so raising the version on purpose does not break the test.

In that same test, each stored rule is compared with what `filterRuleToJson` gives for it. The header of that function describes its result as the object that group files store, so equality is the promise to hold. I compare the text of both objects instead of the objects themselves. One side has already been through a parser and the other has not, and the comparison should not depend on how Qt keeps a number such as 0.0 in memory. Text also makes a readable failure message.

For lenient reading I use one document with `formatVersion` 99. Its `groups` array begins with 5, a string and null, followed by two objects. The expected result is two groups, because entries that are no objects are passed over and the version is not looked at. The first group's `rules` hold null, an array, `{}`, a string and a polygon object, so exactly two rules must remain: a default one and the polygon.

That polygon object has the string "3" for `minValue` and the vertices `[1, 2]` and `[3]`. By the rules for a single object, `minValue` stays 0.0 and only the vertex (1, 2) is kept. This confirms that the group reader applies the same tolerance to each rule. Documents whose `groups` key is missing, or holds an object, a string or null, must be accepted and give no groups.

Among the refused documents, the most realistic is a file that was cut off while being saved. I take a written document and keep its first half, which always lacks the closing brace. The other two texts are a lone `{` and a `groups` array that is closed with the wrong bracket. I clear `error` before each one, so that an old message cannot satisfy the check.

A top-level array is refused as well, but there I check only the false result. The parser finds no fault in an array, so what `error` holds in that case is not something I want to fix in a test. For the same kind of reason I do not check the contents of `groups` after a refusal, since the header promises nothing about them. Finally, the comment at the top has to mention group documents, because it describes what the file tests.

@@ -5,6 +5,10 @@
  * also check which vertex entries count as vertices. expectSameRule compares every field, and
  * fromJsonText parses text first; text that is no JSON object gives an empty object, which then
  * reads as the defaults.
+ *
+ * Filter group files store the same rules inside named groups, so the tests also send rules through
+ * writeFilterGroupsDocument and readFilterGroupsDocument. Unlike the rule reader, the group reader
+ * refuses text that is no JSON object.
  */
 #include "io/FilterRuleJson.h"
 
@@ -61,6 +65,25 @@
     return filterRuleFromJson(QJsonDocument::fromJson(QByteArray(text)).object());
 }
 
+// The size check is fatal because the loop indexes both lists.
+void expectSameRules(const std::vector<FilterRule>& actual, const std::vector<FilterRule>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRule(actual[i], expected[i]);
+    }
+}
+
+// For documents that must be accepted: a refusal fails here and shows the reader's error.
+std::vector<FilterGroup> groupsFromText(const QByteArray& text)
+{
+    std::vector<FilterGroup> groups;
+    QString error;
+    EXPECT_TRUE(readFilterGroupsDocument(text, &groups, &error)) << error.toStdString();
+    return groups;
+}
+
 } // namespace
 
 // The rule goes through QJsonDocument::toJson and fromJson rather than staying an object, so
@@ -77,6 +100,31 @@
     expectSameRule(
         filterRuleFromJson(QJsonDocument::fromJson(QJsonDocument(filterRuleToJson(range)).toJson()).object()),
         range);
+}
+
+// Rules come back from a group document complete and in order. The groups have ids when they are
+// written, but the document does not store them, so they read as -1.
+TEST(FilterRuleJson, RulesSurviveTheTripThroughAGroupDocument)
+{
+    FilterRule range = everyFieldSet();
+    range.type = RangeRule;
+    FilterGroup mixed;
+    mixed.id = 7;
+    mixed.name = "\xC2\xB5m gates"; // a micro sign in UTF-8
+    mixed.rules = { everyFieldSet(), FilterRule(), range };
+    FilterGroup bare;
+    bare.id = 3;
+
+    const std::vector<FilterGroup> groups = groupsFromText(writeFilterGroupsDocument({ &mixed, &bare }));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, -1);
+    EXPECT_EQ(groups[0].name, mixed.name);
+    expectSameRules(groups[0].rules, mixed.rules);
+    EXPECT_EQ(groups[1].id, -1);
+    EXPECT_EQ(groups[1].name, bare.name);
+    EXPECT_TRUE(groups[1].rules.empty());
+
+    EXPECT_TRUE(groupsFromText(writeFilterGroupsDocument({})).empty());
 }
 
 // The writer emits all eleven keys for any rule, polygon keys included. For a range rule the
@@ -104,6 +152,32 @@
         (QJsonArray { 200.25, 0.02 }));
 }
 
+// The trip alone would not show a key that writer and reader misname alike, so the keys of the
+// document are fixed here. Each stored rule is the object that filterRuleToJson gives; comparing
+// their text keeps the check independent of how Qt holds the numbers.
+TEST(FilterRuleJson, AGroupDocumentStoresTheSameRuleObjects)
+{
+    FilterGroup group;
+    group.id = 7;
+    group.name = "Singlets";
+    group.rules = { everyFieldSet(), FilterRule() };
+    const QJsonObject document = QJsonDocument::fromJson(writeFilterGroupsDocument({ &group })).object();
+    EXPECT_EQ(document.keys(), (QStringList { "formatVersion", "groups" }));
+    EXPECT_EQ(document.value("formatVersion").toInt(-1), filterGroupFileVersion);
+    ASSERT_EQ(document.value("groups").toArray().size(), 1);
+
+    const QJsonObject written = document.value("groups").toArray().at(0).toObject();
+    EXPECT_EQ(written.keys(), (QStringList { "name", "rules" }));
+    EXPECT_EQ(written.value("name").toString(), "Singlets");
+    const QJsonArray rules = written.value("rules").toArray();
+    ASSERT_EQ(rules.size(), 2);
+    int index = 0;
+    for (const FilterRule& rule : group.rules) {
+        EXPECT_EQ(QJsonDocument(rules.at(index++).toObject()).toJson().toStdString(),
+            QJsonDocument(filterRuleToJson(rule)).toJson().toStdString());
+    }
+}
+
 // A value of the wrong JSON type is not converted: a number for type, the string "3" for a bound,
 // or 1 for a flag all read as the default, and the extra key is ignored.
 TEST(FilterRuleJson, MissingKeysAndWrongTypesReadAsTheDefaults)
@@ -128,6 +202,31 @@
     }
     // The exact string alone is enough for a polygon rule; it needs no vertices.
     EXPECT_EQ(fromJsonText(R"({"type": "Polygon"})").type, PolygonRule);
+}
+
+// Entries of "groups" and "rules" that are no objects are passed over, and the version is not looked
+// at. The rules that remain follow the same defaults as a single rule object.
+TEST(FilterRuleJson, AGroupDocumentPassesOverEntriesThatAreNoObjects)
+{
+    const std::vector<FilterGroup> groups = groupsFromText(R"({"formatVersion": 99, "groups": [
+        5, "Singlets", null,
+        {"name": "", "rules": [null, [1, 2], {}, "Range",
+            {"type": "Polygon", "minValue": "3", "polygonVertices": [[1, 2], [3]]}]},
+        {"name": "Empty", "rules": []}]})");
+    FilterRule polygon;
+    polygon.type = PolygonRule;
+    polygon.polygonVertices.emplace_back(1.0, 2.0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "");
+    expectSameRules(groups[0].rules, { FilterRule(), polygon });
+    EXPECT_EQ(groups[1].name, "Empty");
+    EXPECT_TRUE(groups[1].rules.empty());
+
+    // Without a usable "groups" array the document is still accepted and holds no groups.
+    for (const char* text : { "{}", R"({"groups": {}})", R"({"groups": "none"})", R"({"groups": null})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(groupsFromText(text).empty());
+    }
 }
 
 // A vertex is taken only from an array whose first two entries are both numbers, and any entries
@@ -154,3 +253,22 @@
         EXPECT_EQ(fromJsonText(text.constData()).polygonVertices, c.expected) << c.vertices;
     }
 }
+
+// The first broken text is a document cut off halfway, as an interrupted save would leave it.
+TEST(FilterRuleJson, ABrokenGroupDocumentIsRefused)
+{
+    FilterGroup group;
+    group.rules.push_back(everyFieldSet());
+    const QByteArray whole = writeFilterGroupsDocument({ &group });
+    std::vector<FilterGroup> groups;
+    QString error;
+    // An array is valid JSON, so the parser has no fault to report and the error is not checked.
+    EXPECT_FALSE(readFilterGroupsDocument(R"([{"name": "Singlets", "rules": []}])", &groups, &error));
+    for (const QByteArray& text :
+        { whole.left(whole.size() / 2), QByteArray("{"), QByteArray(R"({"groups": [})") }) {
+        SCOPED_TRACE(text.constData());
+        error.clear();
+        EXPECT_FALSE(readFilterGroupsDocument(text, &groups, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
